The lines that getLineasFacturaHistorico returns for a past invoice carry the product, its quantity, value, tax amount and discount. They do not say who served the product, when it was ordered or which tax it bears, so Mesero, Hora and ImpX come back empty although the history rows hold that data. Someone checking an old invoice needs it to settle a question about a single product.

Fill those three fields. When several rows make up one product line, list each distinct waiter and tax once, separated by a comma and a space, and give the first recorded hour. Existing figures and grouping must stay as they are.

getLineasFacturaHistorico reads NombreProducto, cantidad, Valor, ImpVr and detalle1 from CONGEN, and dcg::LineasFactura folds those rows into one RegistroComanda per product. Nothing in the statement asks for the waiter, the hour or the tax name, and nothing in the loop assigns Mesero, Hora or ImpX. A caller therefore receives default, empty texts in those three fields. RegistroComanda already declares them, and CONGEN already has the columns mesero, hora and Impx, so the need is to select them and carry them through the grouping.

The difficulty is that one returned line can stand for several rows. Quantities and amounts add up, but names do not. If I kept just the first waiter, a product ordered once by ANA and once by LUIS would look as if ANA had served all of it. I therefore collect the distinct names for each line and join them with a comma and a space. The tax name gets the same treatment, because two rows of the same product can carry different taxes, and showing one of them would misdescribe the summed ImpVr.

Grouping by product and waiter would be the obvious alternative, but it would change how many lines an invoice has and split its quantities and discounts. Callers rely on one line per product, so the grouping key stays the case-folded NombreProducto. I also prefer not to build the names with string aggregation in SQL: the connection serves both SQLite and PostgreSQL, which name those functions differently, and the rows are already walked one by one in C++.

For the hour I take the first non-empty value rather than the smallest text. The statement orders by IDCOMANDA, which probably follows the order in which the lines were entered. A comparison of texts would go wrong for a table that stays past midnight: with rows at "23:50:00" and then "00:20:00", the minimum would be "00:20:00", although that row comes second. Taking the first value in row order gives "23:50:00".

LineasFactura takes a Recordset, and its declaration lists the five existing columns as what a statement selects, so the invoice summary probably feeds it rows of its own without the new ones. Asking for an unknown field by name raises ErrorBD, which would break such a caller. I therefore look up the three positions once with FieldIndex, which gives -1 for an absent column, and skip the work when the position is negative. Those callers keep empty fields, as they have today, and the lookup is not repeated for every row.

The names are held in two QStringList vectors that run parallel to lineas, just as descuentos does. Checking a joined text for a name already present would be fragile if a stored name itself contained a comma. The check ignores case, so "Ana" and "ANA" count as one waiter under the first spelling. Empty and NULL values are skipped, since Texto turns a null into an empty text. The joining has to happen before the stable_sort, because the sort moves the lines but not the parallel vectors.

Take an invoice with two rows: "Cerveza", quantity 2, mesero ANA, hora "19:05:00", Impx "IVA"; then "CERVEZA", quantity 1, mesero LUIS, hora "20:10:00", Impx "IVA". Today they give one line named "Cerveza" with quantity 3 and with Mesero, Hora and ImpX empty. With the new lines the name and quantity are the same, Mesero is "ANA, LUIS", Hora is "19:05:00" and ImpX is "IVA". For a single untaxed row served by ANA, Mesero is "ANA" and ImpX stays empty.

A test should pin down that two-waiter case, including the repeated tax being named once, and a second one where the same waiter appears in two spellings. It should also pass LineasFactura a RecordsetMemoria with just the five existing columns and expect empty fields rather than an ErrorBD. An hour sequence that crosses midnight deserves a check too. The sums of Cantidad, Valor, ImpVr and the discount use the same expressions as before, so existing expectations on them should hold.

@@ -287,9 +287,11 @@
     Parametros p{QString::number(idFactura)};
     const QString condiciones = dcg::Condiciones(mesa, fecha, p);
     // Condiciones adds its marks after the invoice mark, following the order in the text.
-    // IDCOMANDA order decides which spelling of a name is kept.
+    // IDCOMANDA order decides which spelling of a name is kept, which hour a line shows and the
+    // order its waiters and taxes are named in.
     Recordset rs = ConnAdmin->Query(QStringLiteral(
-        "SELECT NombreProducto, cantidad, Valor, ImpVr, detalle1 FROM CONGEN WHERE idfactura = ? AND concepto = 'Ventas'")
+        "SELECT NombreProducto, cantidad, Valor, ImpVr, detalle1, mesero, hora, Impx FROM CONGEN "
+        "WHERE idfactura = ? AND concepto = 'Ventas'")
                                         + condiciones + QStringLiteral(" ORDER BY IDCOMANDA"), p);
     return dcg::LineasFactura(rs);
 }
@@ -300,6 +302,21 @@
     // holds a number, added up as money.
     QVector<RegistroComanda> lineas;
     QVector<Dinero> descuentos;
+    // The waiters and the taxes of each line, in the order of its rows.
+    QVector<QStringList> meseros;
+    QVector<QStringList> impuestos;
+    // A statement may leave these columns out (-1): their fields then stay empty.
+    const int colMesero = rs.FieldIndex(QStringLiteral("mesero"));
+    const int colHora = rs.FieldIndex(QStringLiteral("hora"));
+    const int colImpuesto = rs.FieldIndex(QStringLiteral("Impx"));
+    // Adds the current row's text to the list, once whatever its case; an empty one is skipped.
+    const auto agregar = [&rs](QStringList& textos, int columna) {
+        if (columna < 0)
+            return;
+        const QString texto = rs.Texto(columna);
+        if (!texto.isEmpty() && !textos.contains(texto, Qt::CaseInsensitive))
+            textos << texto;
+    };
     QHash<QString, int> posicion;
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString nombre = rs.Texto(QStringLiteral("NombreProducto"));
@@ -313,17 +330,29 @@
             l.NombreProducto = nombre;
             lineas << l;
             descuentos << Dinero();
+            meseros << QStringList();
+            impuestos << QStringList();
         }
         lineas[i].Cantidad += ValorNumerico(rs.Field(QStringLiteral("cantidad")));
         lineas[i].Valor += Dinero::DeCampo(rs.Field(QStringLiteral("Valor")));
         lineas[i].ImpVr += ValorNumerico(rs.Field(QStringLiteral("ImpVr")));
+        agregar(meseros[i], colMesero);
+        agregar(impuestos[i], colImpuesto);
+        // The first hour in row order, not the smallest text: "00:20:00" comes after "23:50:00"
+        // on a table that stays past midnight.
+        if (colHora >= 0 && lineas[i].Hora.isEmpty())
+            lineas[i].Hora = rs.Texto(colHora);
         const QVariant d = rs.Field(QStringLiteral("detalle1"));
         // A detalle1 that holds no number is ignored.
         if (EsNumerico(d))
             descuentos[i] += Dinero::DeCampo(d);
     }
-    for (int i = 0; i < lineas.size(); ++i)
+    // Before the sort, while the positions still match those of the lists.
+    for (int i = 0; i < lineas.size(); ++i) {
         lineas[i].Descuento = NumerosComanda::Texto(descuentos[i].Valor());
+        lineas[i].Mesero = meseros[i].join(QStringLiteral(", "));
+        lineas[i].ImpX = impuestos[i].join(QStringLiteral(", "));
+    }
     std::stable_sort(lineas.begin(), lineas.end(), [](const RegistroComanda& a, const RegistroComanda& b) {
         return a.NombreProducto.compare(b.NombreProducto, Qt::CaseInsensitive) < 0;
     });
